Several TZipFile tests do not set up the situation they describe. The test meant to put headers across the 64 KiB buffer edge leaves every header clear of the 64 KiB multiples. The scan through an entry of declared size zero is tried at a single alignment. The test for a locked or missing archive never walks a missing one. The archive cut before its central directory is not checked to have been cut. Make these tests exercise what they claim, including the open error's text and the emptied list for a missing file, so that a regression there fails. TZipFile itself must not change.

I start with HeadersAcrossBufferBoundariesAndLargeSkips, because its comment makes a claim that I can check by arithmetic. It says that odd entry sizes make headers straddle the 64 KiB buffer edges. Each song takes 30 header bytes, its name and 3001 + i * 7 bytes of data. The header of song21.txt therefore starts at offset 65321 and ends, name included, at 65361, which is 175 bytes short of 65536. The next header starts only at 68509, so the first edge falls inside song data.

The later edges are missed too. The header of song41.txt covers 130411 to 130451 and the next one starts at 133739, so 131072 is in data again. The offset 196608 lies inside big.bin, whose header starts at 194840. If the walk fills its buffer in blocks from the start of the file, no header is ever split. If it refills from wherever a step lands, a split is down to luck. Either way, a mistake in joining the two halves of a header could pass unnoticed.

Tuning the 3001 or the 7 until one header hits an edge would fix one split position and break silently when a name changes. I prefer a separate test that sizes a first entry so that the second header starts a chosen number of bytes before 65536. With edge.txt the header and name take 38 bytes, and the distance runs from 0 to 38. Distance 0 starts the header exactly on the edge, distance 38 ends it there, and the values between split it at each inner byte position. For distance 10 the pad.bin data is 65536 - 10 - 37 = 65489 bytes, and the second header starts at 65526.

The first entry stays smaller than the buffer on purpose, since a larger one might make the walk seek and refill at the header itself. I also assert the second value of HeaderOffsets() against the intended offset, so the layout cannot drift away from the claim again. Besides the three names, the test compares Size and Crc of the middle entry, because a badly joined header could still yield a correct name. The older test keeps its checks, as many entries plus a 300000-byte skip are still worth walking. Only its comment needs correcting.

The zero-size case has a similar gap. Its comment says that a signature is taken as a header wherever it lies, but the data always has the three bytes "abc" in front of the inner header. The header of outer.txt takes 39 bytes, so the inner one is always at offset 42. A scan that misses some other alignment would still pass. With leads of 0 to 3 bytes the inner header starts at 39, 40, 41 and 42, which covers all four remainders modulo 4. The header of last.txt moves along with it. The lead of 3 is exactly the present input, so nothing is lost.

LockedOrMissingArchiveRaisesTheOpenError names two failures but only sets up the lock. TZipFile documents one message, "Cannot open file " followed by the path, for any failed open, and an empty list afterwards. I walk missing.zip while the list holds one entry, so that a count of 0 shows the list was really emptied. Then I read a.zip again before taking the lock, because otherwise the locked walk would begin with an empty list and its final count check would prove nothing.

The last weakness is in how cut.zip is made. The result of find goes straight into substr, and if the central signature were not found, npos would make substr return the whole archive. The test would then walk an uncut file and would probably still see a.txt, c.txt and e.txt. Asserting that the position was found closes that path, and the bytes written stay the same whenever the signature is there.

All the expectations follow from what TZipFile promises: every local header in file order, and the open error with an empty list. I therefore expect no change in the walker to be needed. The edge test writes 39 files of roughly 64 KiB each, one after another under the same name, which is a small cost.

@@ -172,12 +172,33 @@
   EXPECT_EQ(zip.Entries()[1].FileName, "next.txt");
 }
 
+// The first entry's data moves the second header over the 64 KiB buffer edge byte by byte, from
+// starting right on the edge to ending right on it.
+TEST(TZipFile, HeaderSplitByTheBufferEdgeIsReadWhole) {
+  TempDir dir;
+  constexpr size_t kBufferSize = 64 * 1024;
+  const std::string name = "edge.txt";
+  TZipFile zip;
+  for (size_t before = 0; before <= 30 + name.size(); ++before) {
+    SCOPED_TRACE(before);
+    ZipBuilder builder;
+    // 37 bytes go to the header and name of pad.bin itself.
+    builder.Add("pad.bin", std::string(kBufferSize - before - 37, 'p')).Add(name, "edge data").Add("after.txt", "end");
+    WriteFile(dir.File("edge.zip"), builder.Build());
+    ASSERT_EQ(builder.HeaderOffsets()[1], kBufferSize - before);
+    zip.ReadEntries(dir.File("edge.zip"));
+    ASSERT_EQ(Names(zip), (std::vector<std::string>{"pad.bin", name, "after.txt"}));
+    EXPECT_EQ(zip.Entries()[1].Size, 9u);
+    EXPECT_EQ(zip.Entries()[1].Crc, testing_support::Crc32Of("edge data"));
+  }
+}
+
 TEST(TZipFile, HeadersAcrossBufferBoundariesAndLargeSkips) {
   TempDir dir;
   ZipBuilder builder;
   std::vector<std::string> expected;
-  // Entries of odd sizes so headers straddle the 64 KiB buffer edges, and
-  // one entry far larger than the buffer.
+  // Enough entries to need more than one 64 KiB buffer, and one entry far
+  // larger than the buffer.
   for (int i = 0; i < 60; ++i) {
     expected.push_back("song" + std::to_string(i) + ".txt");
     builder.Add(expected.back(), std::string(3001 + i * 7, static_cast<char>('a' + i % 26)));
@@ -268,13 +289,16 @@
   // A header that declares no data (as with a data descriptor): the walk
   // looks on through the data, byte by byte, and takes a signature met
   // there as a header, wherever it lies.
-  const std::string data = "abc" + LocalHeader("inside.txt", 0) + "wxyz";
-  // The three leading bytes put the inner header off any 4-byte step; last.txt, right after
-  // outer's data, is found by the same scan.
-  WriteFile(dir.File("a.zip"), LocalHeader("outer.txt", 0, data) + LocalHeader("last.txt", 1, "z"));
-  TZipFile zip;
-  zip.ReadEntries(dir.File("a.zip"));
-  EXPECT_EQ(Names(zip), (std::vector<std::string>{"outer.txt", "inside.txt", "last.txt"}));
+  TZipFile zip;
+  // Leads of 0 to 3 bytes put the inner header at every offset within a 4-byte step; last.txt,
+  // right after outer's data, is found by the same scan.
+  for (size_t lead = 0; lead <= 3; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string data = std::string("abc").substr(0, lead) + LocalHeader("inside.txt", 0) + "wxyz";
+    WriteFile(dir.File("a.zip"), LocalHeader("outer.txt", 0, data) + LocalHeader("last.txt", 1, "z"));
+    zip.ReadEntries(dir.File("a.zip"));
+    EXPECT_EQ(Names(zip), (std::vector<std::string>{"outer.txt", "inside.txt", "last.txt"}));
+  }
 }
 
 TEST(TZipFile, EntriesWhoseHeadersDeferTheirSizesAreSteppedOverExactly) {
@@ -319,17 +343,29 @@
   signedOnly.Add(piped("a.txt", 1, true, false)).Add(piped("c.txt", 3, true, true)).Add(piped("e.txt", 4, true, false));
   const std::string cut = signedOnly.Build();
   // Cut at the first central header signature, leaving only local headers, data and descriptors.
-  WriteFile(dir.File("cut.zip"), cut.substr(0, cut.find(std::string("PK\x01\x02", 4))));
+  const size_t centralStart = cut.find(std::string("PK\x01\x02", 4));
+  ASSERT_NE(centralStart, std::string::npos) << "no central directory to cut off";
+  WriteFile(dir.File("cut.zip"), cut.substr(0, centralStart));
   zip.ReadEntries(dir.File("cut.zip"));
   EXPECT_EQ(Names(zip), (std::vector<std::string>{"a.txt", "c.txt", "e.txt"}));
 }
 
-// While another handle denies all sharing, ReadEntries throws with the path in its message, and
-// the list from the previous walk is already gone.
+// When the file is missing, or another handle denies all sharing, ReadEntries throws with the path
+// in its message, and the list from the previous walk is already gone.
 TEST(TZipFile, LockedOrMissingArchiveRaisesTheOpenError) {
   TempDir dir;
   ZipBuilder().Add("a.txt", "a").WriteTo(dir.File("a.zip"));
   TZipFile zip;
+  zip.ReadEntries(dir.File("a.zip"));
+  ASSERT_EQ(zip.FileCount(), 1);
+  try {
+    zip.ReadEntries(dir.File("missing.zip"));
+    FAIL() << "a missing archive was walked";
+  } catch (const std::exception& error) {
+    EXPECT_EQ(std::string(error.what()), "Cannot open file " + dir.File("missing.zip"));
+  }
+  EXPECT_EQ(zip.FileCount(), 0);
+  // Fill the list again, so that the locked walk has something to clear.
   zip.ReadEntries(dir.File("a.zip"));
   ASSERT_EQ(zip.FileCount(), 1);
   platform::SharedFile holder;
